A level script can ask a sound for its file name, but it cannot make the sound use another file, and it cannot read how the sound is placed, its split fraction or whether it is loaded whole. Changing a door's sound therefore needs C++ code or a second object.

Let scripts call SetSound with a file name and optional mode, intensity, looping, split fraction and load-whole values. Values left out or nil keep the sound's present settings. An unknown mode should be a script error that leaves the sound as it was. Also offer GetMode, GetSplitFraction and GetLoadWhole.

The script table for Sound exposes the file name through GetFileName, and next to it the playback calls such as Play and Stop. What it lacks is a way to change the file. The Sound class already has a public SetSound that takes the path, mode, intensity, looping flag, split fraction and load-whole flag, so the gap is in the binding and not in the class. The same is true of GetMode, GetSplitFraction and GetLoadWhole, which are public in C++ but have no row for scripts.

For a script author this means that sound:SetSound("door.wav") fails today, because the name looks up to nil and Lua refuses to call nil. The same happens with sound:GetMode(). The way around it is to place a second sound object for each file, or to write C++ for what is really level logic. Both are heavy for something the class can already do.

I want one SetSound row that mirrors the C++ method, with the arguments in the same order. The alternative is a set of small setters such as SetMode or SetLoadWhole. The class has no such setters, and each one would have to call Sound::SetSound and load the file again for a single value. A script that changes the file and the mode together would then load twice, so one call with optional arguments fits the class better.

The optional arguments need a default. Fixed defaults, for example mode 0 and looping false, would make a plain file swap silently turn a looping, positional sound into a one-shot, listener-relative one. Falling back to the sound's own present values is safer, because the short call then means exactly "same sound object, other file". Sound has const getters for all five of those settings, so the binding can read them just before the call.

Take a sound with mode 1, intensity 4, looping true, split fraction 0 and load-whole false. With the new row, sound:SetSound("door.wav") calls Sound::SetSound with "door.wav", 1, 4, true, 0 and false. If the script writes sound:SetSound("door.wav", nil, nil, false), the mode and intensity are still 1 and 4, but looping becomes false. That second form is why nil has to count as absent: otherwise a script could not skip the middle arguments.

Lua::OptFloat already treats an absent or nil argument as a request for the fallback, so intensity and split fraction can use it directly. There is no matching reader for booleans. Lua::ToBoolean alone would turn nil into false and lose the present setting, so I need a small local helper that first asks whether a value was given. An explicit false must count as given, or a script could never switch looping off through this call.

That check cannot be Lua::IsNil alone. An index above the top of the stack holds no value, which the Lua library keeps apart from nil, so IsNil is probably false there. Testing Lua::HasArguments for the same index first settles it, since the script's first argument is at index 1 and the receiver is not on the stack. The mode reader needs the same question answered, so it belongs in one helper that both readers share.

The mode deserves more care than the other numbers, because just three values mean anything: Sound::NotPositional, Sound::AtListenerDepth and Sound::AtLayerDepth, which are 0, 1 and 2. Lua::OptInteger would accept 3 and pass it on, and it would turn an enormous number into 0, which is a valid mode. Lua::CheckIndex with a count of 3 reports both cases as failures. It truncates, so 1.7 is read as mode 1, in line with the other integer readers of the script stack.

When CheckIndex refuses the number, the binding throws a Lua::ArgumentError with the argument's index and a short message. That is the type the stack's own checks throw, and the glue turns it into a Lua error after the C++ frames have unwound. Quietly keeping the present mode would be the gentler choice, but then a wrong number would look like a placement problem in the level instead of a mistake in the script.

The order inside SetSound matters because of those errors. All arguments are read into locals before Sound::SetSound runs, so sound:SetSound("door.wav", 3) raises the error for argument 2 while the old file and settings are still in place. The fallback mode is returned without a range check. A sound that somehow holds an odd mode can therefore still change its file, and the script is not blamed for a value it never passed.

With no argument at all the call does nothing, which follows the pattern documented for SetVolume, where a missing argument leaves the volume as it is. A first argument that is given but is neither a string nor a number goes to Lua::CheckString and becomes a script error, and that includes an explicit nil. The file name has no fallback on purpose: a script that wants to reload the same file can pass the result of sound:GetFileName().

The three new readers are plain pushes, a number for GetMode and GetSplitFraction and a boolean for GetLoadWhole. They let a script remember the settings before a temporary swap and pass them back later. Sound::SetSound gives back a held source, so a script should expect to call Play again after a change. I leave that to the script, because a swap on a silent sound must not start it. How a missing file is handled stays with Sound::SetSound, and that still has to be checked.

A script test should pin down the short call keeping mode, intensity, looping, split fraction and load-whole, and the call with nil in the middle and an explicit false for looping. It should also check that mode 3 and mode -1 raise an error with GetFileName and GetMode unchanged, that a call without arguments changes nothing, and that the three readers return what the C++ getters return. The existing rows keep their functions, so scripts that use them today get the same results.

@@ -7,10 +7,57 @@
 {
 namespace
 {
+// The number of modes a script can name: they count up from Sound::NotPositional, which is 0.
+constexpr u32 SoundModeCount = static_cast<u32>(Sound::AtLayerDepth) + 1;
+
+// Whether the script gave a value at index. A nil counts as absent, as it does for Lua::OptFloat,
+// so a script can skip one argument and still give a later one.
+bool IsGiven(lua_State* state, i32 index)
+{
+    return Lua::HasArguments(state, index) && !Lua::IsNil(state, index);
+}
+
+// Lua truth of the argument, or fallback when it is absent or nil. An explicit false is a given
+// value and does not fall back.
+bool OptBoolean(lua_State* state, i32 index, bool fallback)
+{
+    return IsGiven(state, index) ? Lua::ToBoolean(state, index) : fallback;
+}
+
+// The mode at index, or fallback when it is absent or nil. A number that names no mode is the
+// script's error, thrown as the stack's own checks throw theirs.
+i32 OptMode(lua_State* state, i32 index, i32 fallback)
+{
+    if (!IsGiven(state, index))
+        return fallback;
+    u32 mode = 0;
+    if (!Lua::CheckIndex(state, index, SoundModeCount, mode))
+        throw Lua::ArgumentError{index, "sound mode must be 0, 1 or 2"};
+    return static_cast<i32>(mode);
+}
+
 // Pushes the sound's file name as a string, so the script gets one result.
 i32 GetFileName(lua_State* state, Sound& sound)
 {
     return Lua::PushString(state, sound.GetFileName());
+}
+
+// sound:SetSound(fileName, mode, intensity, looping, splitFraction, loadWhole) gives the sound
+// another file. A setting after the file name that is absent or nil stays as it is; with no
+// argument at all nothing happens. Every argument is read before the sound is touched, so an
+// argument error leaves the sound as it was.
+i32 SetSound(lua_State* state, Sound& sound)
+{
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const Core::String path = Lua::CheckString(state, 1);
+    const i32 mode = OptMode(state, 2, sound.GetMode());
+    const f32 intensity = Lua::OptFloat(state, 3, sound.GetIntensity());
+    const bool looping = OptBoolean(state, 4, sound.GetLooping());
+    const f32 splitFraction = Lua::OptFloat(state, 5, sound.GetSplitFraction());
+    const bool loadWhole = OptBoolean(state, 6, sound.GetLoadWhole());
+    sound.SetSound(path, mode, intensity, looping, splitFraction, loadWhole);
+    return 0;
 }
 
 // Takes an optional argument read with ToBoolean. With no argument the sound gets false, so
@@ -45,6 +92,13 @@
     return Lua::PushBoolean(state, sound.IsPlaying());
 }
 
+// Pushes the mode as the number that SetSound takes: 0 for not positional, 1 for the listener's
+// depth, 2 for the depth of the object's layer.
+i32 GetMode(lua_State* state, Sound& sound)
+{
+    return Lua::PushNumber(state, sound.GetMode());
+}
+
 // With no argument the volume stays as it is. A given argument goes through CheckFloat, so that
 // call decides what happens to a value that is not a number. SetPitch and SetIntensity follow the
 // same pattern.
@@ -98,15 +152,29 @@
     return Lua::PushBoolean(state, sound.GetLooping());
 }
 
+// The split fraction and the load-whole flag have no setter of their own: a script changes them
+// through SetSound, which loads the file with them.
+i32 GetSplitFraction(lua_State* state, Sound& sound)
+{
+    return Lua::PushNumber(state, sound.GetSplitFraction());
+}
+
+i32 GetLoadWhole(lua_State* state, Sound& sound)
+{
+    return Lua::PushBoolean(state, sound.GetLoadWhole());
+}
+
 // The closing null row marks the end of the table. The "Clone" row uses CloneForScript from the
 // GameObject script header, not a function of this file.
 const Vellumar::ScriptMethodEntry soundMethods[] = {
     {"GetFileName", Lua::Method<&GetFileName>},
+    {"SetSound", Lua::Method<&SetSound>},
     {"Play", Lua::Method<&Play>},
     {"Stop", Lua::Method<&Stop>},
     {"Pause", Lua::Method<&Pause>},
     {"Rewind", Lua::Method<&Rewind>},
     {"IsPlaying", Lua::Method<&IsPlaying>},
+    {"GetMode", Lua::Method<&GetMode>},
     {"SetVolume", Lua::Method<&SetVolume>},
     {"GetVolume", Lua::Method<&GetVolume>},
     {"SetPitch", Lua::Method<&SetPitch>},
@@ -115,6 +183,8 @@
     {"GetIntensity", Lua::Method<&GetIntensity>},
     {"SetLooping", Lua::Method<&SetLooping>},
     {"GetLooping", Lua::Method<&GetLooping>},
+    {"GetSplitFraction", Lua::Method<&GetSplitFraction>},
+    {"GetLoadWhole", Lua::Method<&GetLoadWhole>},
     {"Clone", Lua::Method<&CloneForScript>},
     {nullptr, nullptr},
 };
